openFile accepts three modes, "r", "w" and "a", so a handle can either read or write. A program that wants to read a file and extend it, or write text and read it back, has to close the file and open it again. Please support "r+", "w+" and "a+", which give a handle that does both. Programs have no way to move a handle's position, so reading should start at the beginning and continue after the last line read, whatever is written in between. Writing should start at the beginning for "r+" and "w+" and go to the end for "a+". Existing modes keep their behaviour.

Today zorv_open_file recognises a mode only when its length is 1 and its single byte is 'r', 'a' or 'w'. The three flags r, a and w are computed from that, and when none of them is set the call returns the error text "unsupported:openFile". A mode such as "a+" has length 2, so it always ends there, before a handle number is taken.

The handle itself has the same restriction. ZorvHandle carries one direction field, is_read, and the two operations read it in opposite ways. zorv_hgetline refuses a handle whose is_read is 0, and zorv_hputstr refuses one whose is_read is 1. With a single flag there is no value that lets both through, so accepting more mode texts is not enough. The struct needs a separate is_write, and zorv_hputstr has to test that instead. I keep is_read under its present name and meaning, because the reading side already asks the right question.

The harder question is where reads and writes take place. The C library gives an update stream one position shared by both directions, and expects the program to move it with a seek. The handle operations I am changing read a line or write a text at the current position, and neither takes an offset. Under the C rule "w+" would be almost useless: after a write the position is behind the new text, so a read finds the end of the file. With "a+", one write in the middle of reading would skip every line not yet read.

So I give reading and writing a position each. A program then gets lines in order from the start of the file regardless of what it writes in between, and its writes continue where the previous write stopped. For "a+" the operating system puts each write at the end through O_APPEND, so the remembered write position has no effect there. This differs from fopen, which is why the comment above the struct has to state it plainly.

One stream is enough to implement this. The handle records in writing which direction the stream is currently serving, and in other the position where the opposite direction stopped. A helper, zorv_handle_turn, runs before each operation. If the direction has not changed it does nothing, so a long run of reads does not seek. If it has changed, it takes the current position with ftello, moves to other with fseeko, and stores the old position in other. That repositioning is also what C requires between a read and a following write on the same stream. In the other direction, zorv_hputstr already flushes after each fwrite.

I considered opening the file twice, once for each direction. That would need two descriptors per handle, and the second open could reach a different file if the path were replaced in between. Duplicating the descriptor does not help, because duplicates share one offset. Swapping positions on a single stream avoids both problems, at the cost of one int and one off_t in the struct.

Take a file holding "one\ntwo\n", 8 bytes, opened with "a+". Under the present lines the result is the error "unsupported:openFile". Under the new lines the open succeeds and the first read gives "one", leaving the reading position at 4. Writing "three\n" saves that 4 in other and appends the text, so the file is 14 bytes long. The next read returns to offset 4 and gives "two", the one after it gives "three", and only then does the file end.

With "r+" on the same 8-byte file, reading "one" and then writing "ONE\n" puts the four bytes at offset 0, so the file becomes "ONE\ntwo\n". The next read still gives "two". With "w+" the file starts empty; after writing "x\n" a read gives "x", because the reading position is still 0. A program that wants to read everything and then add to the end should use "a+", since "r+" writes over the beginning.

The mode parsing moves into zorv_mode_flags, which fills in the two directions and returns the flags for open, or -1 for any other text. The flags for the one-letter modes are the same as before: O_RDONLY for "r", O_WRONLY with O_CREAT and O_TRUNC for "w", and O_WRONLY with O_CREAT and O_APPEND for "a". The "+" forms replace the access part with O_RDWR, so "r+" still needs an existing file. Texts such as "rw", "+" or the empty string keep the unsupported error, and they still return before the handle counter rises.

For fdopen, "w+" can use "rb+", because the truncation has already happened in open and fdopen only has to know that both directions are allowed. The directory check now depends on is_read, so it covers every mode that reads. The slot is filled by assigning the whole struct, which means a slot that an earlier update handle has used starts again with writing and other at 0.

Two failure cases need a decision. A pipe or terminal opened for update has no position, so ftello fails on the first change of direction and the operation returns "IOError"; I prefer that to a stream in an undefined state. The other case is a failed write, which leaves the stream's error flag set. The reading side probably uses that flag to tell a failure from the end of the file, so the helper calls clearerr once the repositioning has succeeded.

Tests should run the three sequences above and compare both the lines read and the final file contents. They should also check that "r+" on a missing path is an error, that "a+" creates one, and that a handle which has reached the end can read text written to it afterwards. For the old modes, a write to an "r" handle and a read from a "w" handle must still give "IOError", and "rw" must still be unsupported.

@@ -382,9 +382,12 @@
 
 /* ---- file handles --------------------------------------------------------------------------- */
 /* Handle numbers rise from 1 (a failed open uses one up); at most ZORV_NH - 1 files are
-   open at once, a closed one's slot being taken again. */
+   open at once, a closed one's slot being taken again. A handle of an update mode ("r+",
+   "w+", "a+") reads and writes, each from a position of its own, as programs cannot move
+   one: the stream stands at the position of the last direction used (`writing`), and
+   `other` keeps the position where the opposite direction stopped. */
 #define ZORV_NH 256
-typedef struct { int64_t num; FILE* f; int is_read; } ZorvHandle;
+typedef struct { int64_t num; FILE* f; int is_read, is_write, writing; off_t other; } ZorvHandle;
 static ZorvHandle zorv_handles[ZORV_NH];
 static int64_t zorv_handle_counter;
 static ZorvHandle* zorv_handle_of(zorv h){
@@ -392,29 +395,63 @@
   for(int i=1; i<ZORV_NH; i++) if(zorv_handles[i].f && zorv_handles[i].num==GET_INT(h)) return &zorv_handles[i];
   return 0;
 }
+/* Readies the handle for a write (writing 1) or a read (0). An update handle whose last
+   operation went the other way is moved to where this direction stopped, which is also the
+   repositioning C asks for between the two; 0, or -1 when the file has no position. */
+static int zorv_handle_turn(ZorvHandle* e, int writing){
+  if(!e->is_read || !e->is_write || e->writing==writing) return 0;
+  off_t here=ftello(e->f);
+  if(here < 0 || fseeko(e->f, e->other, SEEK_SET)!=0) return -1;
+  /* An earlier failure of one direction is not one of the other. */
+  clearerr(e->f);
+  e->other=here;
+  e->writing=writing;
+  return 0;
+}
+/* Sets the handle's directions from a mode text and gives the flags of open; -1 when the
+   text is none of "r", "w", "a", "r+", "w+" and "a+". */
+static int zorv_mode_flags(zorv mode, ZorvHandle* h){
+  int update=STRLEN(mode)==2 && STRPTR(mode)[1]=='+';
+  if(STRLEN(mode)!=1 && !update) return -1;
+  char c=STRPTR(mode)[0];
+  h->is_read=c=='r' || update;
+  h->is_write=c!='r' || update;
+  int way=update ? O_RDWR : c=='r' ? O_RDONLY : O_WRONLY;
+  switch(c){
+    case 'r': return way;
+    case 'w': return way | O_CREAT | O_TRUNC;
+    case 'a': return way | O_CREAT | O_APPEND;
+    default: return -1;
+  }
+}
 ZORV_UNUSED static zorv zorv_open_file(zorv path, zorv mode, int64_t ok, int64_t err){
-  int r=STRLEN(mode)==1 && STRPTR(mode)[0]=='r', a=STRLEN(mode)==1 && STRPTR(mode)[0]=='a';
-  int w=STRLEN(mode)==1 && STRPTR(mode)[0]=='w';
-  if(!r && !a && !w) return zorv_host_err_text(err, "unsupported:openFile");
+  ZorvHandle h={0};
+  int flags=zorv_mode_flags(mode, &h);
+  if(flags < 0) return zorv_host_err_text(err, "unsupported:openFile");
   int64_t num=++zorv_handle_counter;
   char* p=zorv_cstr(path);
-  int fd=open(p, (r ? O_RDONLY : a ? (O_WRONLY | O_CREAT | O_APPEND) : (O_WRONLY | O_CREAT | O_TRUNC)) | O_CLOEXEC, 0644);
+  int fd=open(p, flags | O_CLOEXEC, 0644);
   int e=errno;
   free(p);
   if(fd < 0) return zorv_host_err(err, e);
   struct stat st;
-  if(r && fstat(fd, &st)==0 && S_ISDIR(st.st_mode)){ close(fd); return zorv_host_err(err, EISDIR); }
+  if(h.is_read && fstat(fd, &st)==0 && S_ISDIR(st.st_mode)){ close(fd); return zorv_host_err(err, EISDIR); }
   int slot=0;
   for(int i=1; i<ZORV_NH && !slot; i++) if(!zorv_handles[i].f) slot=i;
   if(!slot){ close(fd); return zorv_host_err_text(err, "IOError"); }
-  FILE* f=fdopen(fd, r ? "rb" : a ? "ab" : "wb");
+  /* "w+" is "rb+" here: open has truncated the file already. */
+  const char* fm=flags & O_APPEND ? (h.is_read ? "ab+" : "ab")
+    : !h.is_write ? "rb" : h.is_read ? "rb+" : "wb";
+  FILE* f=fdopen(fd, fm);
   if(!f){ e=errno; close(fd); return zorv_host_err(err, e); }
-  zorv_handles[slot].num=num; zorv_handles[slot].f=f; zorv_handles[slot].is_read=r;
+  h.num=num;
+  h.f=f;
+  zorv_handles[slot]=h;
   return zorv_con1(ok, zorv_int64(num));
 }
 ZORV_UNUSED static zorv zorv_hgetline(zorv h, int64_t ok, int64_t err){
   ZorvHandle* e=zorv_handle_of(h);
-  if(!e || !e->is_read) return zorv_host_err_text(err, "IOError");
+  if(!e || !e->is_read || zorv_handle_turn(e, 0)!=0) return zorv_host_err_text(err, "IOError");
   char* line=0;
   size_t cap=0;
   ssize_t n=getline(&line, &cap, e->f);
@@ -429,7 +466,7 @@
 }
 ZORV_UNUSED static zorv zorv_hputstr(zorv h, zorv s, int64_t ok, int64_t err, zorv unit){
   ZorvHandle* e=zorv_handle_of(h);
-  if(!e || e->is_read) return zorv_host_err_text(err, "IOError");
+  if(!e || !e->is_write || zorv_handle_turn(e, 1)!=0) return zorv_host_err_text(err, "IOError");
   if(fwrite(STRPTR(s), 1, (size_t)STRLEN(s), e->f)!=(size_t)STRLEN(s) || fflush(e->f)!=0)
     return zorv_host_err_text(err, "IOError");
   return zorv_con1(ok, zorv_inc(unit));
